The shared scalar engine tests mostly judge a message by the outcome and counters that `submit` returns. They do not check what it does to the participants' values. An engine could reject a second value and still use it when the epoch closes, or let arrival order change the result, and these tests would pass. For all three engines, please check that refused and deferred messages leave the participants' views and values unchanged and have no effect on the closed epoch. Also check that arrival order does not matter, and that a refused sender claim leaves the participant's place free.

The scalar contract tests send a message to an engine and compare the returned `SubmitOutcome` with an expected one, often followed by a comparison of `counters()`. That pins the answer the engine gives. It does not pin what the engine does with the announced number, and that number is what a coordination run depends on.

The sender claim loop shows the gap clearly. Each row submits one message and expects either `applied()` or `rejected(RejectReason::UnknownSender{})`, and the row ends there. If an engine refused the claim of a node but had already put the value in its inbox, the row would still pass. The participant would then be unable to announce properly, and the epoch could close on a number nobody legitimately sent.

A concrete case shows how large the damage could be. Take the preference engine with three names, span 8.0 and beta 0.75, so the preferences are 0, 4 and 8. If the announcements are 1.0, 2.5 and 4.0, the middle participant's best response is (4 + 1.5 · (1 + 4)) / (1 + 1.5 · 2), which is 2.875. If a rejected second value of 99.0 from `a` overwrote the stored 1.0, the same formula would give 39.625. The outcome would still read `Rejected(Duplicate)` and the counters would match, so the present checks accept both results.

The engines have different models, so the contract tests cannot expect 2.875 from all of them. What they have in common is `local_view` and `local_value` for each participant. I collect both for every name in `kNames` into a small `ModelState` and compare two of those. The views matter as well as the values because they carry more of the model: the resource view contains the stock and the price, and the cascade view contains the inventory and the pipeline sum.

I considered putting expected numbers for each engine into the traits. That would repeat three update formulas in a file whose purpose is the behaviour the engines share, and every tuning of a model would break it. A better reference is a second engine of the same type that receives only the valid announcements. If the disturbed engine ends in the same state as this clean one, nothing leaked, whatever the formula is.

For the refused messages I use one table with eight rows: wrong pattern, earlier epoch, later epoch, wrong kind, unknown sender, repeated identifier, second value and non-finite value. All finite rows carry 99.0, far from the real values of 1.0, 2.5 and 4.0, so a leak is unlikely to go unnoticed. After each row the state must still equal the one taken before the first submission. Because `a` has already been accepted at that point, the same comparison also shows that an accepted value does not move the model while the epoch is open.

Comparing during the open epoch is not enough by itself. A leaked value would sit in the inbox and only take effect when the epoch closes. So the test then lets `b` and `c` announce, expects `finalized(3, 3, 3)`, and compares the final state with that of the clean engine. The two comparisons catch different mistakes: a model changed too early, and an inbox polluted by a refused message.

The counters at the end follow from the table. Seven of the eight rows are rejections and one is a deferral. The repeated identifier and the second value from `a` both count as duplicates, and the message for epoch 2 counts as stale. With three accepted values and one closed epoch, that gives 3 applied, 7 rejected, 1 deferred, 2 duplicates, 1 stale and 1 finalized. The non-finite row uses `b`, who has no value yet, so every engine must call it `Invalid` and the difference in check order for second values does not come into play.

Messages for other epochs need a test that crosses a close. A value for epoch 4 sent while the engine stands at 3 is deferred, and the header says such a message is dropped, not queued. I close epoch 3, then submit a late 99.0 for epoch 3, which must be `Stale{4}`. After that `b` and `c` announce for epoch 4 and both must be `applied()`. If the early value had been queued, `c` would close the epoch. Sending the early message again then closes epoch 4, with the same identifier, since a deferral leaves it free.

Arrival order is another property of the result that the outcomes cannot show. I run all six orders of the three announcements and compare each final state with that of the first order. Exact equality of doubles is justified here: the shared state keeps the inbox in a map keyed by participant index, so the models probably read the values in the same sequence whatever order they arrived in. A tolerance would only hide a dependence on order.

In the sender claim loop I add a second message from `b` with its own identifier. After a refused claim it must be `applied()`, because `b` still has no value in the epoch. After an accepted claim it must be `Duplicate`, because `b` already has one. The retry value is 2.0, which is finite, so all engines agree on that answer.

Two tests now need a message addressed to the wrong engine. The choice between `Resource` for the cascade engine and `Cascade` for the other two currently sits inside the epoch and pattern test. I move it into the fixture as `for_other_engine` and let both tests call it. The message in the existing test keeps its agent, its epoch 1 and its changed pattern, so it still proves that the pattern is checked before staleness.

When a state comparison fails, a byte dump of the struct would be useless, so `ModelState` gets a `PrintTo` that writes each name with its value and view. I print the value separately because the view probably rounds its numbers, and two views can look alike when the doubles differ. The helper that closes an epoch checks every intermediate outcome itself, so a test that relies on it cannot continue quietly from an epoch that never closed.

I do not assert that closing an epoch changes the state. Whether it does depends on each engine's initial values and formula, and a steady state would be a legitimate result; that check fits tests of the individual engines better. The opening comment of the file speaks only of acceptance checks, so it has to mention the effect on the model as well. The standard headers for the types and the permutation algorithm that the new code uses are included directly.

@@ -1,8 +1,17 @@
-// The acceptance checks that every scalar engine applies, run against each of the three.
+// The acceptance checks that every scalar engine applies, and what accepted, refused and deferred
+// messages do to the participants' values, run against each of the three.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "korvo_mas/engines/cascade.h"
 #include "korvo_mas/engines/preference.h"
@@ -14,6 +23,46 @@
 
 // The three engines share these names, so the third accepted value of an epoch closes it.
 const std::vector<std::string> kNames{"a", "b", "c"};
+
+// One value per participant, in the order in which they are announced.
+using Round = std::vector<std::pair<std::string, double>>;
+const Round kRound{{"a", 1.0}, {"b", 2.5}, {"c", 4.0}};
+
+// What an engine shows of its model: the view and the value of each participant, as in kNames.
+struct ModelState {
+  std::vector<std::string> views;
+  std::vector<std::optional<double>> values;
+  bool operator==(const ModelState&) const = default;
+};
+
+void PrintTo(const ModelState& state, std::ostream* os) {
+  for (std::size_t i = 0; i < state.views.size(); ++i) {
+    *os << "\n" << kNames[i] << ": " << ::testing::PrintToString(state.values[i]) << "\n"
+        << state.views[i];
+  }
+}
+
+template <class Engine>
+ModelState model_state(const Engine& engine) {
+  ModelState state;
+  for (const auto& name : kNames) {
+    state.views.push_back(engine.local_view(name));
+    state.values.push_back(engine.local_value(name));
+  }
+  return state;
+}
+
+// Submits a whole round for `epoch` and expects its last value, and no earlier one, to close it.
+template <class Engine>
+void close_epoch(Engine& engine, std::uint64_t epoch, const Round& round) {
+  std::size_t missing = round.size();
+  for (const auto& [name, value] : round) {
+    --missing;
+    const auto id = "round-" + name + "-e" + std::to_string(epoch);
+    EXPECT_EQ(engine.submit(engine.announcement(name, epoch, value, id)),
+              missing > 0 ? applied() : finalized(epoch, round.size(), round.size()));
+  }
+}
 
 // Adapts one engine to the shared tests: its pattern, a factory that takes the first epoch, and
 // which error it reports for a value that is both non-finite and a second one from the same agent.
@@ -55,6 +104,15 @@
     // twice has to pass its own.
     if (id.empty()) id = "ann-" + std::string(agent) + "-e" + std::to_string(epoch);
     return engine_.announcement(agent, epoch, value, id);
+  }
+
+  // Readdresses a message to another engine. Cascade is a wrong pattern for the other two engines;
+  // the Cascade engine itself gets Resource.
+  static ConvergeMessage for_other_engine(ConvergeMessage message) {
+    message.pattern = pattern_code(T::kPattern == CoordinationPattern::Cascade
+                                       ? CoordinationPattern::Resource
+                                       : CoordinationPattern::Cascade);
+    return message;
   }
 };
 
@@ -92,11 +150,8 @@
 
 TYPED_TEST(ScalarContract, EpochAndPatternChecks) {
   auto& e = this->engine_;
-  auto wrong = this->ann("a", 1, 1.0);  // also stale: the pattern is checked first
-  // Cascade is a wrong pattern for the other two engines; the Cascade engine itself gets Resource.
-  wrong.pattern = pattern_code(TypeParam::kPattern == CoordinationPattern::Cascade
-                                   ? CoordinationPattern::Resource
-                                   : CoordinationPattern::Cascade);
+  // This message is also stale: the pattern is checked first.
+  const auto wrong = this->for_other_engine(this->ann("a", 1, 1.0));
   EXPECT_EQ(e.submit(wrong), rejected(RejectReason::WrongPattern{}));
   EXPECT_EQ(e.submit(this->ann("a", 2, 1.0)), rejected(RejectReason::Stale{3}));
   // The outcome carries the engine's epoch and the announced one. The helper names this message
@@ -114,6 +169,36 @@
                                           .duplicates = 0,
                                           .stale = 1,
                                           .finalized = 0}));
+}
+
+TYPED_TEST(ScalarContract, ArrivalOrderDoesNotAffectTheModel) {
+  close_epoch(this->engine_, 3, kRound);
+  const auto expected = model_state(this->engine_);
+  // kRound is sorted by name, so the loop visits the five other orders.
+  Round round = kRound;
+  while (std::next_permutation(round.begin(), round.end())) {
+    SCOPED_TRACE(round[0].first + round[1].first + round[2].first);
+    auto engine = TypeParam::make(3);
+    close_epoch(engine, 3, round);
+    EXPECT_EQ(model_state(engine), expected);
+  }
+}
+
+TYPED_TEST(ScalarContract, EarlyAndLateValuesAreNotKept) {
+  auto& e = this->engine_;
+  const auto early = this->ann("a", 4, 1.0);
+  EXPECT_EQ(e.submit(early), deferred(3, 4));
+  close_epoch(e, 3, kRound);
+  EXPECT_EQ(e.submit(this->ann("a", 3, 99.0)), rejected(RejectReason::Stale{4}));
+  // Had the early value been queued, c would close the epoch here.
+  EXPECT_EQ(e.submit(this->ann("b", 4, 2.5)), applied());
+  EXPECT_EQ(e.submit(this->ann("c", 4, 4.0)), applied());
+  EXPECT_EQ(e.submit(early), finalized(4, 3, 3));
+
+  auto clean = TypeParam::make(3);
+  close_epoch(clean, 3, kRound);
+  close_epoch(clean, 4, kRound);
+  EXPECT_EQ(model_state(e), model_state(clean));
 }
 
 TYPED_TEST(ScalarContract, IdentifierIsRememberedWhateverFollows) {
@@ -165,6 +250,9 @@
     auto m = engine.announcement("b", 0, 1.0, "ann-b-e0");
     m.claim = c.claim;
     EXPECT_EQ(engine.submit(m), c.accepted ? applied() : rejected(RejectReason::UnknownSender{}));
+    // Only an accepted claim takes up b's place in the epoch.
+    const auto retry = engine.announcement("b", 0, 2.0, "ann-b-e0-retry");
+    EXPECT_EQ(engine.submit(retry), c.accepted ? rejected(RejectReason::Duplicate{}) : applied());
   }
 }
 
@@ -194,6 +282,51 @@
                                           .finalized = 0}));
 }
 
+// The refused values are far from those of kRound, so one that reached the inbox would show in the
+// model once the epoch closes.
+TYPED_TEST(ScalarContract, RefusedMessagesDoNotReachTheModel) {
+  auto& e = this->engine_;
+  const auto before = model_state(e);
+  EXPECT_EQ(e.submit(this->ann("a", 3, 1.0, "first")), applied());
+
+  auto bad_kind = this->ann("b", 3, 99.0, "4");
+  bad_kind.kind = kDevelopmentProposalKind;
+  const double kInf = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* name;
+    ConvergeMessage message;
+    SubmitOutcome outcome;
+  } kRefused[] = {
+      {"wrong pattern", this->for_other_engine(this->ann("b", 3, 99.0, "1")),
+       rejected(RejectReason::WrongPattern{})},
+      {"earlier epoch", this->ann("b", 2, 99.0, "2"), rejected(RejectReason::Stale{3})},
+      {"later epoch", this->ann("b", 4, 99.0, "3"), deferred(3, 4)},
+      {"wrong kind", bad_kind, rejected(RejectReason::Invalid{})},
+      {"unknown sender", this->ann("zed", 3, 99.0, "5"), rejected(RejectReason::UnknownSender{})},
+      {"repeated id", this->ann("b", 3, 99.0, "first"), rejected(RejectReason::Duplicate{})},
+      {"second value", this->ann("a", 3, 99.0, "6"), rejected(RejectReason::Duplicate{})},
+      {"not finite", this->ann("b", 3, kInf, "7"), rejected(RejectReason::Invalid{})},
+  };
+  for (const auto& c : kRefused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(e.submit(c.message), c.outcome);
+    // The accepted value of a does not show yet either: the epoch is still open.
+    EXPECT_EQ(model_state(e), before);
+  }
+
+  EXPECT_EQ(e.submit(this->ann("b", 3, 2.5, "8")), applied());
+  EXPECT_EQ(e.submit(this->ann("c", 3, 4.0, "9")), finalized(3, 3, 3));
+  auto clean = TypeParam::make(3);
+  close_epoch(clean, 3, kRound);
+  EXPECT_EQ(model_state(e), model_state(clean));
+  EXPECT_EQ(e.counters(), (EngineCounters{.applied = 3,
+                                          .rejected = 7,
+                                          .deferred = 1,
+                                          .duplicates = 2,
+                                          .stale = 1,
+                                          .finalized = 1}));
+}
+
 TYPED_TEST(ScalarContract, ViewsAndValuesOfNonParticipants) {
   // A name that is not a participant gives an empty view and an empty optional, not an error. Case
   // matters here too, so "A" has no value although "a" has one.
